The discovery scan tests repeat themselves. The default custom texture scan is written out in full in three tests. The check for a single unreadable folder exists twice, and only one copy prints the path on a mismatch. In the map file test, the file name checks do not say which spelling of the root failed, and a wrong file count hides the remaining spellings. The test for a game that holds only its own textures would also pass if a folder could not be listed. Remove the repetition and make these failures easy to read, without weakening any existing check.

Three tests build the same call, `scanCustomTextures(game(), originalCatalogue())`, and none of them varies an argument. What separates these tests is the set of files on disk, so the repeated arguments only distract from it. A fixture method `scanTextures()` can hold that call. The library function takes the install and the catalogue as parameters, so a test that needs a different install can still call it directly.

The check for a folder that cannot be listed has the same problem, and its two copies have already drifted apart. Both assert that there is one problem and then search its path for a folder name. The copy for `DynamicallyLoaded` streams the path on failure, but the copy for `Maps` does not. If the reported path ended in `maps` instead of `Maps`, the second copy would fail without a readable path, although the spelling is exactly what matters there. One static helper, `expectOneProblem`, gives both tests the same output.

That helper takes the vector of `IoError` and not a whole result, because `CustomTextureScan` and `MapListing` are separate types that both hold a `problems` vector. A template over the two result types would also work, but it would hide the simple fact that only the vector is examined. The folder name is a `std::string_view`, which `std::string::find` accepts directly.

A fatal assertion inside a helper leaves only the helper and not the calling test. This is safe here because the count is checked before `problems[0]` is read, and both tests call `expectOneProblem` as their last statement. I want the comment on the helper to say so, since a later test might otherwise continue after the call as if the count were proven. gtest reports the line inside the helper, but each test calls it once, so the test name is enough to find the caller.

The map file test runs its body for three spellings of the root, and its messages are uneven. The problem check and the size check stream `root`, but the two file name checks stream nothing, and the checks on the parent folder and the file type stream only `path`. A `SCOPED_TRACE(root)` at the top of the loop body attaches the spelling to every failure in that iteration. The separate `<< root` suffixes then have no purpose.

The size check in the same loop is an `ASSERT_EQ` because the next lines index `listing.paths[0]` and `listing.paths[1]`. I prefer to collect the file names in the existing loop over the paths and compare them once with `Names{"a.ibt", "b.IBT"}`. That single comparison covers the count, the order and the exact spelling, so nothing becomes looser. It also removes the indexing, and with it the reason for a fatal assertion. `pathText` from `base/path_text.h` converts each file name to UTF-8 text.

Suppose that the listing for `C:\Games\Thief\` wrongly returned only `a.ibt`. Under the present lines, the size check reports 1 against 2 and leaves the test, so `c:\games\THIEF` is never tried and the missing name is not shown. Under the new lines, the failure prints both lists, the trace names the root with the trailing backslash, and the loop goes on to the third spelling. For a correct listing, made from `b.IBT`, `a.ibt`, `readme.txt` and `a.ibt.bak`, both forms see `a.ibt` followed by `b.IBT` and pass.

The test `GameFilesOnlyGiveNoCustomTextures` has a real gap. It looks only at `names`, and a folder that cannot be listed adds no names either. If listing `data` failed, `Volume.dds` would never be compared with the catalogue, yet the test would still pass. The scan result should therefore be kept in a variable so that `problems` can be checked as well. The test creates all three folders, so an empty `problems` is what the scan should give. The first scan test already expects the same when its three folders exist.

In the fixture, three folder members repeat `install / "content" / "t3"`. A member `t3` states that part once. It has to be declared after `install` and before `bitmaps`, because default member initializers run in declaration order and `bitmaps` would otherwise read a path that is not yet constructed. The lower-case spelling must stay as it is, since the fixture deliberately differs in case from the game's own paths. `data` lies under `SYSTEM` and keeps its own expression.

No new case is needed, because the existing tests exercise both helpers. The points to preserve are the exact name lists, the single problem with its folder name, and the `fs::equivalent` and `fs::is_regular_file` checks on each map path. The one added expectation is the empty `problems` in the test with only the game's own files. No include is needed either, because `pathText` comes from the same header as `pathFromUtf8`, which the fixture already uses, and the discovery header brings in `IoError` and `<string_view>`.

@@ -27,15 +27,30 @@
     testing::TempDir dir;
     fs::path prefix = dir.path() / "pfx";
     fs::path install = prefix / "drive_c" / "games" / "thief";
-    fs::path bitmaps = install / "content" / "t3" / "bitmaps";
-    fs::path dynamic = install / "content" / "t3" / "pctextures" / "DynamicallyLoaded";
+    fs::path t3 = install / "content" / "t3";
+    fs::path bitmaps = t3 / "bitmaps";
+    fs::path dynamic = t3 / "pctextures" / "DynamicallyLoaded";
     fs::path data = install / "SYSTEM" / "data";
-    fs::path maps = install / "content" / "t3" / "maps";
+    fs::path maps = t3 / "maps";
 
     // The default root resolves to prefix/drive_c/games/thief. Other spellings of it can be passed
     // to check root handling.
     GameInstall game(std::string root = "C:\\Games\\Thief") const {
         return GameInstall{std::move(root), prefix, makeWinePathMapper(prefix)};
+    }
+
+    // Scans the game at the default root for textures that the catalogue does not list.
+    CustomTextureScan scanTextures() const {
+        return scanCustomTextures(game(), originalCatalogue());
+    }
+
+    // Checks that exactly one folder was reported and that its path contains folderName. The
+    // reported path is printed when it does not. A wrong count leaves only this function and not
+    // the calling test, so tests call it last.
+    static void expectOneProblem(const std::vector<IoError>& problems,
+                                 std::string_view folderName) {
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].path().find(folderName), std::string::npos) << problems[0].path();
     }
 
     // dir.write takes paths relative to the temporary folder, hence fs::relative. An empty name
@@ -53,7 +68,7 @@
     put(dynamic, {"Entry.dds", "glow.DDS"});
     put(data, {"Wall_a.dds", "attenuate2d.dds", "_sky.dds", "loading3.dds"});
 
-    const CustomTextureScan scan = scanCustomTextures(game(), originalCatalogue());
+    const CustomTextureScan scan = scanTextures();
     EXPECT_EQ(scan.names, (Names{"AULDALE1.DDS", "Wall_a.dds", "glow.DDS", "_sky.dds",
                                  "loading3.dds", "Wall_a.dds"}));
     EXPECT_TRUE(scan.problems.empty());
@@ -65,11 +80,9 @@
     put(bitmaps, {"one.dds"});
     put(data, {"three.dds"});
 
-    const CustomTextureScan scan = scanCustomTextures(game(), originalCatalogue());
+    const CustomTextureScan scan = scanTextures();
     EXPECT_EQ(scan.names, (Names{"one.dds", "three.dds"}));
-    ASSERT_EQ(scan.problems.size(), 1u);
-    EXPECT_NE(scan.problems[0].path().find("DynamicallyLoaded"), std::string::npos)
-        << scan.problems[0].path();
+    expectOneProblem(scan.problems, "DynamicallyLoaded");
 }
 
 // Each name here is listed in the catalogue for its own folder, so nothing remains.
@@ -77,7 +90,11 @@
     put(bitmaps, {"HDMAP_Auldale.dds", "HDMap_Castle0.dds"});
     put(dynamic, {"Loading1.dds"});
     put(data, {"Volume.dds"});
-    EXPECT_TRUE(scanCustomTextures(game(), originalCatalogue()).names.empty());
+
+    // A folder that could not be listed would give no names either, so problems are checked too.
+    const CustomTextureScan scan = scanTextures();
+    EXPECT_TRUE(scan.names.empty());
+    EXPECT_TRUE(scan.problems.empty());
 }
 
 // A GameInstall with an empty root and no prefix makes both scans return nothing, with no
@@ -100,15 +117,16 @@
 TEST_F(FakeGame, MapFilesAreFullPathsInTheFolderAsResolved) {
     put(maps, {"b.IBT", "a.ibt", "readme.txt", "a.ibt.bak"});
     for (const std::string root : {"C:\\Games\\Thief", "C:\\Games\\Thief\\", "c:\\games\\THIEF"}) {
+        SCOPED_TRACE(root);
         const MapListing listing = listMapFiles(game(root));
-        EXPECT_TRUE(listing.problems.empty()) << root;
-        ASSERT_EQ(listing.paths.size(), 2u) << root;
-        EXPECT_EQ(listing.paths[0].filename(), "a.ibt");
-        EXPECT_EQ(listing.paths[1].filename(), "b.IBT");
+        EXPECT_TRUE(listing.problems.empty());
+        Names fileNames;
         for (const auto& path : listing.paths) {
+            fileNames.push_back(pathText(path.filename()));
             EXPECT_TRUE(fs::equivalent(path.parent_path(), maps)) << path;
             EXPECT_TRUE(fs::is_regular_file(path)) << path;
         }
+        EXPECT_EQ(fileNames, (Names{"a.ibt", "b.IBT"}));
     }
 }
 
@@ -117,8 +135,7 @@
 TEST_F(FakeGame, AMissingMapsFolderIsOneProblem) {
     const MapListing listing = listMapFiles(game());
     EXPECT_TRUE(listing.paths.empty());
-    ASSERT_EQ(listing.problems.size(), 1u);
-    EXPECT_NE(listing.problems[0].path().find("Maps"), std::string::npos);
+    expectOneProblem(listing.problems, "Maps");
 }
 
 // Unlike scanCustomTextures, the generator keeps catalogue names such as HDMAP_Auldale.dds and
